The calendar events dialog tests leave several parts of the filter behaviour unchecked. They should also cover:

- the choices the dialog offers
- the flag values and subject IDs of a stored entry as loaded
- a new entry saved with a flag and ticked tag types
- the "BMDB Only" filter keeping greyed ticks
- a stored event filter or include setting that the dialog does not offer
- an entry opened while the project's flags and tag types are not available

This matters because OK writes only changed values, so a value that loads wrongly can still pass a comparison of the saved text. Existing checks stay as they are.

The weakness starts with how the stored-entry test judges success. It loads an entry, reads a few values, and its surrounding checks look at the flag label and the include index. The shared dialog model writes back only values that changed since loading, so an OK without an edit leaves the entry's text alone even when a value was misread.

A concrete input shows this. The stored entry carries a flag value of "Y" and subject IDs "12,14". Suppose the model loaded both as empty strings. The value computed after loading and the value computed at OK would be equally wrong, they would match, and the saved text would still equal the input. With checks on FlagValues and SubjectIds right after loading, the same fault gives "" against "Y" and "" against "12,14", and the test fails where the fault is.

In the same place I also check FlagChosen and TagTypesEnabled. The dialog uses these two answers to decide what is greyed. They follow from a flag label of "Print" and an event filter that loads as "Selected", so they cost one line each and need no new input.

The second gap is the offered choices. The new-entry test checks the caption, the help page and the starting filter, but not the lists behind the drop-downs. The header fixes the event filters as All, BMDB Only and Selected, and the include choices as Exclude and Include. The flag list is the no-flag entry followed by the project's labels. I compare whole vectors, because the order matters as much as the content: IncludeIndex 1 only means Include while Include is the second entry.

The third gap is a new entry with filters. A new entry gets every value the dialog shows, which is a different path from changing a stored one. I choose Selected, tick Death before Birth, choose Living, exclude the values "?Y", and turn both check boxes away from their starting values. The saved types have to come out as Birth, Death, since ticked types are written in the list's order.

For that case I read single settings from the saved entry instead of comparing its whole text. What I want to pin is the value of each setting. The relative order of the flag elements and the check boxes in a new entry is a separate matter that I would rather not fix by accident. A small SavedText helper gives "(none)" for an absent element, so a missing setting is reported clearly.

The types need a helper of their own, because the combined text of event-types would run the names together: "BirthDeath" does not say where one type ends. SavedTypes selects the v elements under event-types through the document's XPath call and returns their texts in document order. An entry without the element gives an empty vector, so the helper needs no special case. I could reuse the loading function of the tag type class, but then the test would lean on the code it is meant to judge.

The fourth gap is "BMDB Only". It is neither the filter that uses the ticks nor the All filter, which is normally left unwritten. The documented rule is that ticks a stored entry holds stay in the entry under another filter, with the filter written out. Starting from Birth and Census under Selected and switching to BMDB Only, I expect the list to be disabled, Census still ticked, and the saved entry to carry the new filter next to both types. Loading that output again and choosing Selected should bring back the original text, which is the reason for keeping the ticks at all.

The fifth gap is stored values that the lists do not offer. With an event filter "Baptisms" and an include setting "2", the model should show the filter as stored, report -1 as its position in the list, and report -1 as the include index. A drop-down with no selection may hand -1 back, so I also call SetIncludeIndex(-1) and expect "2" to survive. OK must then leave the entry as it was.

The same case needs its counterpart, or it would also pass if the model refused every change. I load the entry afresh, choose Include with index 1, and expect "1" to be saved while "Baptisms" stays. A fresh load keeps this independent of how a model behaves when OK is pressed twice.

In the test for settings that a stored entry lacks, the flag "Old" is not in the project. The test checks the label, and the line after it checks the include index. I add that FlagChosen is true and that FlagValuesHint is empty: the flag still counts as a filter, but there is no list of letters to show for it. These two answers could easily be confused in a later change.

The last case is a project whose data is not available. The dialog context says that there are no flags while the window has not read them. I give the fixture a ProjectNotRead method that makes both project lists empty, and a test calls it before loading, because the model takes its lists from the context when it is made. I return empty vectors instead of clearing the function members, since the behaviour of interest is an empty list and not a missing callback.

In that state a stored label "print" has no project spelling to adopt, so it should stay "print", and the flag list should hold only the no-flag entry. With Living and Print offered, the fixture's usual lists turn the same label into "Print". Death and Birth should stay ticked although the list shows neither. CheckAll acts on the types that the list shows, so ticking all and clearing all should both leave them alone, and OK should give back the stored text.

All expectations rest on the declared contracts of the model and its two list classes, or on behaviour that neighbouring checks already establish. Only the test fixture and the cases grow, and no existing expectation is loosened. The new helpers name std::string and std::vector directly, so I include those two headers next to the memory header.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
             return std::vector<ItemDialogFlag>{{"Living", "?NY"}, {"Print", "NY"}};
         };
     }
+    // A project whose flags and tag types the window has not read: both lists are empty. The
+    // model takes its lists when it is made, so this goes before the load.
+    void ProjectNotRead() {
+        context.EventTagTypes = [] { return std::vector<std::string>{}; };
+        context.Flags = [] { return std::vector<ItemDialogFlag>{}; };
+    }
     // A stored entry, as the calendar dialog's list hands over its copy.
     CCalendarEventsDialogModel& Load(const std::string& entryXml) {
         // The wrapping element gives the entry a parent, which is what sets a stored entry apart
@@ -55,6 +63,18 @@
         return root.Name() == "subitems" ? root.FirstChildElement() : root;
     }
     std::string Saved() const { return XmlDoc::OuterXml(Entry()); }
+    // The text of one setting of the entry, "(none)" when the entry lacks it.
+    std::string SavedText(const std::string& name) const {
+        return XmlDoc::ChildText(Entry(), name, "(none)");
+    }
+    // The entry's tag types one by one, in the order they are written.
+    std::vector<std::string> SavedTypes() const {
+        std::vector<std::string> types;
+        for (const XmlNode& type : document.Select(Entry(), "event-types/v")) {
+            types.push_back(type.Text());
+        }
+        return types;
+    }
 
     // Members are destroyed in reverse order, so the model goes before the document and the
     // context it was given.
@@ -67,6 +87,14 @@
     CCalendarEventsDialogModel& events = LoadNew("<cal-item t='events'/>");
     EXPECT_EQ(events.Caption(), "Edit Calendar Events");
     EXPECT_EQ(events.HelpPage(), "usercalendar.htm");
+    // The choices in the order the dialog offers them.
+    EXPECT_EQ(events.EventFilterList(),
+              (std::vector<std::string>{"All", "BMDB Only", "Selected"}));
+    EXPECT_EQ(events.IncludeList(), (std::vector<std::string>{"Exclude", "Include"}));
+    EXPECT_EQ(events.FlagList(), (std::vector<std::string>{CCalendarEventsDialogModel::NoFlag,
+                                                           "Living", "Print"}));
+    EXPECT_EQ(events.TagTypeList(),
+              (std::vector<std::string>{"Birth", "Burial", "Census", "Death"}));
     EXPECT_EQ(events.Events().EventFilter, "All");
     EXPECT_FALSE(events.TagTypesEnabled());
     EXPECT_FALSE(events.FlagChosen());
@@ -95,6 +123,11 @@
         "<v>birth</v></event-types></cal-item>";
     CCalendarEventsDialogModel& events = Load(stored);
     EXPECT_EQ(events.Events().FlagLabel, "Print");
+    EXPECT_TRUE(events.FlagChosen());
+    // An OK without a change would keep these two in the XML even if they loaded wrongly.
+    EXPECT_EQ(events.Events().FlagValues, "Y");
+    EXPECT_EQ(events.Events().SubjectIds, "12,14");
+    EXPECT_TRUE(events.TagTypesEnabled());
     EXPECT_EQ(events.IncludeIndex(), 0);
     EXPECT_TRUE(events.Events().PrimaryOnly);
     EXPECT_FALSE(events.Events().ShowLabel);
@@ -115,6 +148,9 @@
              "<event-types><v>Death</v></event-types></cal-item>");
     // The project offers Living and Print, not this flag, and its label is shown all the same.
     EXPECT_EQ(events.Events().FlagLabel, "Old");
+    // It counts as a chosen flag, but there are no letters to offer for it.
+    EXPECT_TRUE(events.FlagChosen());
+    EXPECT_EQ(events.FlagValuesHint(), "");
     EXPECT_EQ(events.IncludeIndex(), 0);
     EXPECT_EQ(events.Events().EventFilter, "Selected");
     EXPECT_TRUE(events.IsChecked("Death"));
@@ -172,4 +208,88 @@
                        "<event-types><v>Burial</v><v>Death</v></event-types></cal-item>");
 }
 
+TEST_F(CalendarEventsDialogModel, NewEntryWritesTheFiltersChosenForIt) {
+    CCalendarEventsDialogModel& events = LoadNew("<cal-item t='events'/>");
+    events.Frame().Title = "Chosen";
+    events.Events().EventFilter = CCalendarEventsDialogModel::SelectedFilter;
+    EXPECT_TRUE(events.TagTypesEnabled());
+    events.SetChecked("Death", true);
+    events.SetChecked("Birth", true);
+    events.Events().FlagLabel = "Living";
+    events.SetIncludeIndex(0);
+    events.Events().FlagValues = "?Y";
+    events.Events().PrimaryOnly = true;
+    events.Events().ShowLabel = false;
+    events.OK();
+    EXPECT_EQ(SavedText("flag-label"), "Living");
+    EXPECT_EQ(SavedText("flag-include"), "0");
+    EXPECT_EQ(SavedText("flag-values"), "?Y");
+    EXPECT_EQ(SavedText("primary-only"), "1");
+    EXPECT_EQ(SavedText("show-label"), "0");
+    EXPECT_EQ(SavedText("event-filter"), "Selected");
+    EXPECT_EQ(SavedTypes(), (std::vector<std::string>{"Birth", "Death"}));
+}
+
+TEST_F(CalendarEventsDialogModel, BmdbFilterKeepsTheGreyedTicks) {
+    const std::string stored =
+        "<cal-item t=\"events\"><title>B</title><event-filter>Selected</event-filter>"
+        "<event-types><v>Birth</v><v>Census</v></event-types></cal-item>";
+    CCalendarEventsDialogModel& events = Load(stored);
+    events.Events().EventFilter = "BMDB Only";
+    EXPECT_FALSE(events.TagTypesEnabled());
+    EXPECT_TRUE(events.IsChecked("Census"));
+    events.OK();
+    EXPECT_EQ(SavedText("event-filter"), "BMDB Only");
+    EXPECT_EQ(SavedTypes(), (std::vector<std::string>{"Birth", "Census"}));
+
+    // Going back to the selection finds the ticks again.
+    CCalendarEventsDialogModel& again = Load(Saved());
+    again.Events().EventFilter = CCalendarEventsDialogModel::SelectedFilter;
+    again.OK();
+    EXPECT_EQ(Saved(), stored);
+}
+
+TEST_F(CalendarEventsDialogModel, StoredValuesTheListsDoNotOfferAreKept) {
+    const std::string stored =
+        "<cal-item t=\"events\"><title>O</title><flag-label>Print</flag-label>"
+        "<flag-include>2</flag-include><flag-values>Y</flag-values>"
+        "<event-filter>Baptisms</event-filter></cal-item>";
+    CCalendarEventsDialogModel& events = Load(stored);
+    EXPECT_EQ(events.Events().EventFilter, "Baptisms");
+    EXPECT_EQ(events.ChoiceIndex(events.EventFilterList(), "Baptisms"), -1);
+    EXPECT_EQ(events.IncludeIndex(), -1);
+    // A drop-down without a selection changes nothing.
+    events.SetIncludeIndex(-1);
+    events.OK();
+    EXPECT_EQ(Saved(), stored);
+
+    // Choosing an entry replaces that value and leaves the other one.
+    CCalendarEventsDialogModel& chosen = Load(stored);
+    chosen.SetIncludeIndex(1);
+    chosen.OK();
+    EXPECT_EQ(SavedText("flag-include"), "1");
+    EXPECT_EQ(SavedText("event-filter"), "Baptisms");
+}
+
+TEST_F(CalendarEventsDialogModel, EntryIsKeptWhileTheProjectIsNotRead) {
+    ProjectNotRead();
+    const std::string stored =
+        "<cal-item t=\"events\"><title>P</title><flag-label>print</flag-label>"
+        "<flag-include>1</flag-include><flag-values>Y</flag-values>"
+        "<event-filter>Selected</event-filter>"
+        "<event-types><v>Death</v><v>Birth</v></event-types></cal-item>";
+    CCalendarEventsDialogModel& events = Load(stored);
+    EXPECT_EQ(events.FlagList(),
+              (std::vector<std::string>{CCalendarEventsDialogModel::NoFlag}));
+    EXPECT_TRUE(events.TagTypeList().empty());
+    EXPECT_EQ(events.Events().FlagLabel, "print");
+    // Both commands act on the types the list shows, and it shows none.
+    events.CheckAll(true);
+    events.CheckAll(false);
+    EXPECT_TRUE(events.IsChecked("Death"));
+    EXPECT_TRUE(events.IsChecked("Birth"));
+    events.OK();
+    EXPECT_EQ(Saved(), stored);
+}
+
 } // namespace
